The activation token test cannot tell whether the sending side filters tokens. It puts each token into an event and reads it back with SCActivationTokenOf, which drops unusable tokens itself. A sender that stored a token of 256 bytes, or one with a blank, would therefore still pass. SCIsUsableActivationToken is not checked directly either. For the token table, the test should show what the event really carries after sending and what the usability check answers. The table should also cover the shortest token, the outermost printable characters, control characters, and blanks or line breaks at the ends.

The token half of this test has one observation point for sending. The slot creates an event, calls SCPutActivationToken, expects noErr, and then compares SCActivationTokenOf with the received column. The comment above those checks admits the consequence: putting succeeds for every row, so rejection shows only in what comes back. That is accurate for the present checks, and it is also the weakness I want to remove.

The cause is that both ends apply the same rule. SCPutActivationToken is documented to add a token only when it is usable, and SCActivationTokenOf is documented to return the usable token or an empty one. When the two run back to back, the receiver's filter hides whatever the sender does with a bad token. The final empty array proves that at least one of them rejected it, but it does not say which one.

Take the "too long" row, 256 bytes of x with an empty received value. Under the present lines, SCPutActivationToken returns noErr and SCActivationTokenOf returns an empty array, so the row passes. Now suppose the sender lost its length check and stored all 256 bytes. It would still return noErr, the reader would still discard the token, and the row would still pass. The sender's half of the contract could disappear without this test noticing.

The evidence has to come from the event itself. AECountItems gives the number of parameters an event holds, and AECreateAppleEvent is documented to make an event without parameters. A fresh event should therefore count 0. After SCPutActivationToken it should count 1 for a usable token and still 0 for an unusable one. In the broken sender I just described, the "too long" row would count 1 where 0 is expected, and the check would fail.

The count alone would not prove that the right bytes are under the right keyword, so I also read the parameter at kSCActivationTokenKeyword with AEGetParamPtr. For the "usual" row, the stored bytes must equal kwin-12_3:abc/DEF+= and the count must be 1. For the "blank" row, ab cd, nothing must be stored and the count must stay 0. Together the two values describe what the sender left in the event without going through SCActivationTokenOf.

I ask AEGetParamPtr for typeWildCard rather than typeChar. The header comment of the test says that the raw variant uses typeChar, and the sender probably does the same, but the documented contract of SCPutActivationToken does not name a descriptor type. Pinning one here would add a requirement that this work is not about. With the wildcard, the check concerns the bytes and their presence, which is exactly the question left open today.

The reading buffer needs some care. A buffer of 255 bytes would be enough for every valid token, but it would cut off a wrongly stored token of 256 bytes and make the failure harder to understand. I use 512 bytes, so the longest row fits whole. AEGetParamPtr reports the full size even when it copies less, so I limit the length to the buffer before building the QByteArray. A failing status gives an empty array, and the separate count keeps that from being mistaken for proof that nothing is there.

SCIsUsableActivationToken deserves its own slot. It is the declared statement of the rule, 1 to 255 printable ASCII characters without blanks, and this file reaches it at most indirectly. A direct comparison makes a failure easy to place. If the predicate's slot fails, the rule itself is wrong. If only the sender's slot fails, the rule is fine but the sender does not follow it. A single longer slot would stop at its first failed QCOMPARE and lose that distinction.

I keep one table for all three slots. The received column already says everything needed, because a token is usable exactly when its received value is not empty. A separate boolean column would repeat that fact and could contradict it after a careless change. The new data slots therefore just call activationToken_data, and every row added there later is automatically applied to the predicate and the sender as well. The comment above the table has to explain this second reading of the column.

The table itself is thin at the edges of the rule. It has the upper length limit with 255 and 256 bytes, but no token of a single byte. It has a line feed and a blank, but only in the middle of a token. It has bytes above 127, but neither the first and last printable characters nor the control character just past the last one. An off-by-one mistake in a character comparison could slip between those rows.

So I add "x" as the shortest token and "!~" for the outermost characters, 0x21 and 0x7E, and both must come back unchanged. On the rejected side I add a blank in front, a line break at the end, a tab, a NUL in the middle and the delete character 0x7F. The first two matter because an implementation that trimmed the token would accept them, whereas the documented rule calls the token as given unusable. Each expected value follows from the words printable and without blanks.

The NUL row needs an explicit length. QByteArray built from a plain literal stops at the first NUL, so that "ab\0cd" would silently become ab, a perfectly usable token, and the row would test something else. With the length 5, the array holds all five bytes. The row also catches a check that treats the token as a C string and looks only at the first two bytes.

Cleanup is worth settling in the sender's slot. A failed QCOMPARE returns from the function immediately, so an event that is disposed of after the checks would leak on failure. I collect the count before sending, the status, the count afterwards and the stored bytes first, dispose of the event, and only then compare. The check that the event can be created has to stay ahead of all this, because the later calls need a valid event.

The existing activationToken slot keeps its checks, since the round trip and the raw typeChar arrival still matter: a receiver has to judge bytes from another program by itself. Only its comment changes, because rejection is no longer visible solely in what comes back. The summary at the top of the file changes for the same reason, since it describes the token rows as two ways of filling an event. No product code is involved, and the platform rows have no part in this.

@@ -1,9 +1,10 @@
 /*
  * Checks two pieces of start-up behaviour with table-driven QtTest slots. The platform rows give
  * SCChoosePlatform a fake environment and a flag for whether the desktop portal runs, then compare
- * the settings it chooses with an expected map. The token rows put each token into an AppleEvent
- * twice: once through SCPutActivationToken and once as raw typeChar bytes. Either way,
- * SCActivationTokenOf must return the same accepted token or an empty array.
+ * the settings it chooses with an expected map. The token rows state once which tokens are usable.
+ * SCIsUsableActivationToken must agree, SCPutActivationToken must store the usable ones alone, and
+ * SCActivationTokenOf must return the same accepted token or an empty array, whether the token
+ * came through SCPutActivationToken or as raw typeChar bytes.
  */
 #include "SCActivationToken.h"
 #include "SCPlatformChoice.h"
@@ -48,6 +49,26 @@
     return status;
 }
 
+// How many parameters the event carries, or -1 when they cannot be counted.
+long parameterCount(const AppleEvent& event) {
+    long count = 0;
+    return AECountItems(&event, &count) == noErr ? count : -1;
+}
+
+// The bytes stored under the token's keyword, just as they are. SCActivationTokenOf cannot tell,
+// because it returns an empty array for an unusable token whether or not the event carries one.
+QByteArray storedToken(const AppleEvent& event) {
+    // Larger than the longest row, so that a token stored in spite of its length shows whole.
+    char bytes[512];
+    long size = 0;
+    const OSErr status = AEGetParamPtr(&event, kSCActivationTokenKeyword, typeWildCard, nullptr,
+                                       bytes, long(sizeof bytes), &size);
+    if (status != noErr) {
+        return QByteArray();
+    }
+    return QByteArray(bytes, qMin(size, long(sizeof bytes)));
+}
+
 } // namespace
 
 class tst_SCPlatformChoice : public QObject {
@@ -58,6 +79,10 @@
     void platform();
     void activationToken_data();
     void activationToken();
+    void usableToken_data();
+    void usableToken();
+    void sentToken_data();
+    void sentToken();
 };
 
 // The rows set out the rule. The portal theme is added only when the portal runs and the user set
@@ -97,18 +122,28 @@
     QCOMPARE(chosen(environment, portalRuns), settings);
 }
 
-// Accepted tokens are ASCII without blanks, up to 255 bytes. A token of 256 bytes, or one with a
-// blank, a line feed or a byte above 127, reads back empty, and so does no token at all.
+// Accepted tokens are printable ASCII without blanks, 1 to 255 bytes. A token of 256 bytes, or one
+// with a blank, a control character or a byte above 127, reads back empty, and so does no token at
+// all. usableToken and sentToken run over the same rows: an empty "received" marks the token as
+// unusable.
 void tst_SCPlatformChoice::activationToken_data() {
     QTest::addColumn<QByteArray>("token");
     QTest::addColumn<QByteArray>("received");
     QTest::newRow("none") << QByteArray() << QByteArray();
     QTest::newRow("usual") << QByteArray("kwin-12_3:abc/DEF+=")
                            << QByteArray("kwin-12_3:abc/DEF+=");
+    QTest::newRow("shortest") << QByteArray("x") << QByteArray("x");
+    QTest::newRow("outermost characters") << QByteArray("!~") << QByteArray("!~");
     QTest::newRow("longest") << QByteArray(255, 'x') << QByteArray(255, 'x');
     QTest::newRow("too long") << QByteArray(256, 'x') << QByteArray();
     QTest::newRow("blank") << QByteArray("ab cd") << QByteArray();
     QTest::newRow("line break") << QByteArray("ab\ncd") << QByteArray();
+    QTest::newRow("blank in front") << QByteArray(" abcd") << QByteArray();
+    QTest::newRow("line break at the end") << QByteArray("abcd\n") << QByteArray();
+    QTest::newRow("tab") << QByteArray("ab\tcd") << QByteArray();
+    // The length is given, because the literal alone would end at the NUL.
+    QTest::newRow("NUL") << QByteArray("ab\0cd", 5) << QByteArray();
+    QTest::newRow("delete character") << QByteArray("ab\x7f") << QByteArray();
     QTest::newRow("not ASCII") << QByteArray("ab\xc3\xa9") << QByteArray();
 }
 
@@ -118,8 +153,8 @@
     AppleEvent event;
     AEInitializeDesc(&event);
     QCOMPARE(newEvent(&event), noErr);
-    // Putting succeeds for every row, including rejected tokens, so rejection shows only in what
-    // comes back.
+    // Putting succeeds for every row, including rejected tokens. Here rejection shows in what
+    // comes back; sentToken checks what the event itself carries.
     QCOMPARE(SCPutActivationToken(&event, token), noErr);
     QCOMPARE(SCActivationTokenOf(event), received);
     (void)AEDisposeDesc(&event);
@@ -139,5 +174,39 @@
     (void)AEDisposeDesc(&event);
 }
 
+// The rule by itself, without an event.
+void tst_SCPlatformChoice::usableToken_data() {
+    activationToken_data();
+}
+
+void tst_SCPlatformChoice::usableToken() {
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, received);
+    QCOMPARE(SCIsUsableActivationToken(token), !received.isEmpty());
+}
+
+// The sender's side by itself: an unusable token must not get into the event at all.
+void tst_SCPlatformChoice::sentToken_data() {
+    activationToken_data();
+}
+
+void tst_SCPlatformChoice::sentToken() {
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, received);
+    AppleEvent event;
+    AEInitializeDesc(&event);
+    QCOMPARE(newEvent(&event), noErr);
+    const long countBefore = parameterCount(event);
+    const OSErr status = SCPutActivationToken(&event, token);
+    const long countAfter = parameterCount(event);
+    const QByteArray stored = storedToken(event);
+    // Disposed of before the checks, because a failed QCOMPARE leaves the function at once.
+    (void)AEDisposeDesc(&event);
+    QCOMPARE(countBefore, 0L);
+    QCOMPARE(status, noErr);
+    QCOMPARE(countAfter, received.isEmpty() ? 0L : 1L);
+    QCOMPARE(stored, received);
+}
+
 SC_TEST_MAIN(tst_SCPlatformChoice)
 #include "tst_SCPlatformChoice.moc"
